The settings banner test covers a dialog moved to another monitor with a single step, from 96 to 192 DPI, and looks at the banner only after that step. A banner drawn once and then kept unchanged would go unnoticed, as would one that goes wrong when the dialog returns to a lower DPI. The test should check the banner before the move and after each step of a move up to 192, down to 144 and back to 96 DPI, as strictly as for a freshly opened dialog. A failure should name the DPI concerned.

The banner test has two halves of unequal strength. The loop opens a new dialog at 96, 144 and 192 DPI and checks each one thoroughly: the size of Shown() against ScaledBounds, then the pixels against the picture that belongs to that DPI. The second half opens one dialog at 96 DPI, calls SetDpi(192) and compares Shown() with the double-size banner. That single comparison is all the test has to say about a dialog that changes monitors.

The weak point is the order of calls in that second half. The test never calls Shown() on the moved dialog before SetDpi(192), so the first picture it asks for is already the one for 192 DPI. platform::Picture keeps the bitmap it made last, together with the size it was made for, so the interesting question is whether that bitmap is replaced when the DPI changes. Unless something in the dialog's construction happens to draw the banner, which I think is unlikely on the headless backend, the present check does not ask that question.

An example makes this concrete. Suppose the banner were 400 pixels wide and Shown() wrongly kept its first bitmap for good. In the present lines the first bitmap is made after SetDpi(192), it is 800 pixels wide, it equals banner.doubleSize, and the test passes despite the fault. In the new lines Shown() is first asked at 96 DPI and gives the 400 pixel picture. After SetDpi(192) the box is 800 wide while the stale bitmap is still 400 wide, so the width assertion fails under the trace for 192.

The steps after the first one matter too. Going from 192 to 144 requires an averaged picture although a larger one is at hand, and going from 144 to 96 requires the design-size banner itself, not something averaged back down. A fault that only shows on the way down, such as keeping any bitmap that is big enough, would survive a test that only moves up. I therefore use 192, 144 and 96 in that order, after a check at the opening DPI of 96.

Each step deserves the same checks as a fresh dialog, and copying the three-way comparison into a second loop would leave two versions to keep in step. I move it into a helper, ExpectBannerMadeFor, which takes the DPI, the picture control and the banner pair. The control knows its dialog through Owner(), so the helper gets the scaled box from there and needs no separate form argument. The alternative of only calling Shown() once before the existing SetDpi(192) would catch the simplest fault, but it would leave the way down untested.

The helper also asserts that the dialog's Dpi() is the expected value. At 144 DPI the expected picture is computed from the box that the form itself reports, so a form that ignored the setting and stayed at another DPI would be compared with its own wrong box. With the explicit assertion the 144 case no longer relies on the form being right about itself. This should hold today, because the existing 192 case can only pass if the dialog takes the monitor's DPI when it is made, and SetDpi stores any positive value as given.

Two details of the helper need care. Shown() returns a reference to a bitmap that may be replaced at the next DPI, so the reference lives only inside one call and is never carried across SetDpi. Also, a fatal assertion in a helper leaves only the helper, whereas in the present loop it ends the whole test. The remaining DPIs are then still checked after a failure, which is harmless here because every call is independent and the check that both banners exist stays in the test body ahead of them.

The DPI trace goes into the helper, so every failure names its DPI, and a further trace marks the steps made after the move, so a failure at 144 says whether the dialog was opened there or moved there. The expectations for the three freshly opened dialogs stay as they are, apart from the additional DPI assertion. The comments above the test and at the top of the file speak only of the banner at given DPIs, so I extend both to mention the moves.

@@ -1,6 +1,7 @@
 // Pictures drawn at another size than they were made at: area-averaged from their
 // double-size version, never blown up pixel by pixel. The settings dialog's banner at 144
-// and 192 DPI and the preview's still in its host's window.
+// and 192 DPI, also after the dialog is moved between monitors, and the preview's still in
+// its host's window.
 #include <gtest/gtest.h>
 
 #include "app/preview_form.h"
@@ -22,6 +23,25 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.At(x, y) != b.At(x, y)) return false;
   return true;
+}
+
+// Checks the banner of a dialog that is at `dpi` now: it fills its scaled box, and it is the
+// picture as made at 96 DPI, the double-size one at 192 and that one averaged at any other.
+void ExpectBannerMadeFor(int dpi, const platform::Picture& image, const platform::FormPicturePair& banner) {
+  SCOPED_TRACE(dpi);
+  const platform::DialogForm& form = image.Owner();
+  ASSERT_EQ(form.Dpi(), dpi);
+  const platform::Rect box = form.ScaledBounds(image);
+  const Bitmap& shown = image.Shown();
+  ASSERT_EQ(shown.width(), box.width);
+  ASSERT_EQ(shown.height(), box.height);
+  if (dpi == 96) {
+    EXPECT_TRUE(SamePixels(shown, *banner.picture));
+  } else if (dpi == 192) {
+    EXPECT_TRUE(SamePixels(shown, *banner.doubleSize));
+  } else {
+    EXPECT_TRUE(SamePixels(shown, platform::ScalePicture(*banner.doubleSize, box.width, box.height)));
+  }
 }
 
 TEST(PictureAtSize, TheDesignSizeIsKeptAndAnyOtherSizeIsAveragedFromTheDoubleSize) {
@@ -59,34 +79,28 @@
 
 // At 96 DPI the banner is drawn as it was made; at 192 DPI its double-size version is drawn
 // pixel for pixel; at 144 DPI that version is area-averaged to the scaled box. The dialog
-// never gets a picture it would have to stretch.
+// never gets a picture it would have to stretch, neither when it opens nor after a move to
+// a monitor of another DPI.
 TEST_F(DpiPicturesTest, TheSettingsBannerIsMadeForTheDialogsDpi) {
   const platform::FormPicturePair banner = platform::LoadFormPicturePair("banner.png");
   ASSERT_TRUE(banner.picture && banner.doubleSize) << "both banners are built into the program";
   ASSERT_EQ(banner.doubleSize->width(), 2 * banner.picture->width());
   ASSERT_EQ(banner.doubleSize->height(), 2 * banner.picture->height());
   for (int dpi : {96, 144, 192}) {
-    SCOPED_TRACE(dpi);
     platform::headless::Config().screenDpi = dpi;
     SettingsDialogs dialogs;
-    const platform::Picture& image = *dialogs.Settei.Image1;
-    const platform::Rect box = dialogs.Settei.Form.ScaledBounds(image);
-    const Bitmap& shown = image.Shown();
-    ASSERT_EQ(shown.width(), box.width);
-    ASSERT_EQ(shown.height(), box.height);
-    if (dpi == 96) {
-      EXPECT_TRUE(SamePixels(shown, *banner.picture));
-    } else if (dpi == 192) {
-      EXPECT_TRUE(SamePixels(shown, *banner.doubleSize));
-    } else {
-      EXPECT_TRUE(SamePixels(shown, platform::ScalePicture(*banner.doubleSize, box.width, box.height)));
-    }
+    ExpectBannerMadeFor(dpi, *dialogs.Settei.Image1, banner);
   }
-  // Moved to a monitor of another DPI, the banner follows.
+  // Moved from monitor to monitor, the banner follows each time, down and back to the first
+  // DPI as well: the picture drawn on the last monitor is not kept for the next.
   platform::headless::Config().screenDpi = 96;
   SettingsDialogs moved;
-  moved.Settei.Form.SetDpi(192);
-  EXPECT_TRUE(SamePixels(moved.Settei.Image1->Shown(), *banner.doubleSize));
+  ExpectBannerMadeFor(96, *moved.Settei.Image1, banner);
+  SCOPED_TRACE("moved after it was drawn");
+  for (int dpi : {192, 144, 96}) {
+    moved.Settei.Form.SetDpi(dpi);
+    ExpectBannerMadeFor(dpi, *moved.Settei.Image1, banner);
+  }
 }
 
 TEST_F(DpiPicturesTest, ThePreviewStillIsAveragedToItsWindowFromTheDoubleSizeStill) {
